When a row of the print signal test fails, the failure does not stay with that row. If the program is still running when a check gives up, ending it can bring in more output after the variables that receive it are gone. A job left printing is cancelled, but the next row starts without waiting for it to finish. A signal that could not be sent is treated as sent, so the program gets the blame. A failed row should end cleanly, leave the queue free or say that it is not, and report an unsent signal as such.

Each row of this test starts the program, waits for it to say that it is printing, sends a signal and checks how the program ends. On the passing path this works. The weak points are on the failing path, where a row returns early or blames the wrong side, and this is a test whose failures need to be trusted, because its rows share one queue.

The first problem is object lifetime. `program` is declared before `said` and `signalled`, so C++ destroys those two first and `program` last. The lambda on `readyReadStandardOutput` captures everything by reference. If a `QVERIFY` returns while the process is still running, the `QProcess` destructor kills the process and waits for it, and during that wait Qt may still read output and emit the signal. The lambda then appends to a `QStringList` that no longer exists, which is undefined behaviour.

That path matters although it is rare. It is taken when the program hangs and never ends, which is the very failure this test exists to catch. A crash of the test at that moment would hide the finding and take the remaining rows with it. Declaring `said`, `signalled` and whatever else the lambda writes ahead of `program` solves it, because the process is then destroyed while they are still alive. I could disconnect the lambda before each early return instead, but the `QVERIFY` macros return by themselves, so that would need a guard object to do what declaration order does for free.

The second problem is `cleanup()`. Its comment says that a job left printing would hold up the next row's job, yet it only calls `cancelAll()` and returns. That call reports whether the scheduler accepted the request, and the job itself may take longer to stop. `PrintQueue` already offers `waitUntilDone()`, which waits within a limit and returns the job's last state, so `cleanup()` should use it for each job the row printed.

To know which jobs those are, `cleanup()` needs the job number from before the row, which today is the local `before` in the test function. I turn it into a member that a new `init()` sets, since Qt Test runs `init()` ahead of every data row. Keeping the name means the test function can go on using it as it does now. Waiting on the whole queue history would also work, but it would ask about jobs of earlier rows for no benefit.

Suppose the last job is 7, and a row prints job 8 and then fails while job 8 is processing, which is IPP state 5. Under the present lines `cleanup()` asks for the cancellation and returns, so the next row may submit job 9 while job 8 still occupies the printer. Under the new lines `before` is 7, `jobsAfter(7)` gives job 8, and `cleanup()` returns only once job 8 is cancelled, aborted or completed, or the limit has passed. In the last case it fails with "job 8 still holds up the queue", so the message belongs to the row that caused it.

The condition there needs some care. `IPP_JSTATE_CANCELED`, `IPP_JSTATE_ABORTED` and `IPP_JSTATE_COMPLETED` are 7, 8 and 9, and every unfinished state is lower, so a comparison with `>= IPP_JSTATE_CANCELED` covers all the finished ones. An empty optional means that the queue does not know the job, and such a job cannot hold anything up, so I accept it. I do not check the result of `cancelAll()`, because I would first have to confirm what it returns for a queue with nothing left to cancel. After a passing row the job is already cancelled, so the wait should end at once.

The third problem is that the result of `::kill` is ignored and `signalled.start()` follows regardless. Say the call returns -1 with `EPERM`. Under the present lines `signalled.isValid()` is true, the program prints on until its own patience runs out and it ends with code 3, and the test reads as if the program had ignored the signal. Under the new lines the timer stays invalid, `unsent` holds the system's text for the error, and the row fails with "the signal was not sent: " followed by that text.

I check `unsent` just ahead of `signalled.isValid()`, because that check would also fail here but would print only what the program said. It still covers the different case in which the program never reports that it is printing. Reading the error needs `<cerrno>` and `<cstring>`; `errno` has to be read straight after the failed call, and it is.

No existing check is dropped or loosened, and the three signals stay as they are. A passing run sends the same signal at the same moment as before. The new failure paths are hard to provoke from within this test without breaking the program on purpose, so I add no row for them. What pins them down is the check in `cleanup()` and the one on `unsent`, both of which run for every passing row.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <cups/ipp.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // The program ended by a signal in the middle of a print, as a logout, a shutdown, a closed
 // terminal or Ctrl+C end it: the process ends by itself within a few seconds, the job is taken
@@ -22,9 +24,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void signalWhilePrinting_data();
     void signalWhilePrinting();
+
+private:
+    // The slow queue's last job before the row; the row's own jobs have higher numbers.
+    int before = 0;
 };
 
 namespace
@@ -51,10 +58,25 @@
     VERIFY_PRIVATE_SCHEDULER();
 }
 
-// A job a failed row left printing would hold up the next row's.
+void TestPrintRunSignal::init()
+{
+    before = PrintQueue(QStringLiteral("slow")).lastJob();
+}
+
+// A job a failed row left printing would hold up the next row's. Cancelling only asks the
+// scheduler to end it, so the next row waits until it has; a job that stays fails this row.
 void TestPrintRunSignal::cleanup()
 {
-    PrintQueue(QStringLiteral("slow")).cancelAll();
+    const PrintQueue slow(QStringLiteral("slow"));
+    slow.cancelAll();
+    const QList<int> jobs = slow.jobsAfter(before);
+    for (const int job : jobs) {
+        const std::optional<int> state = slow.waitUntilDone(job);
+        // Cancelled, aborted and completed are the last states; a job the queue does not
+        // know holds up nothing.
+        QVERIFY2(!state || *state >= IPP_JSTATE_CANCELED,
+                 qPrintable(QStringLiteral("job %1 still holds up the queue").arg(job)));
+    }
 }
 
 void TestPrintRunSignal::signalWhilePrinting_data()
@@ -69,21 +91,25 @@
 {
     QFETCH(int, signal);
     const PrintQueue slow(QStringLiteral("slow"));
-    const int before = slow.lastJob();
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
 
+    // Declared before the program, to outlive it: when a failed check leaves it running, its
+    // destructor ends it and may still read output, which arrives in these.
+    QStringList said;
+    QString unsent; // why the signal could not be sent
+    QElapsedTimer signalled;
     QProcess program;
     RunAgainWith(program, QStringLiteral("TMPDIR"), temporary.path());
-    QStringList said;
-    QElapsedTimer signalled;
     connect(&program, &QProcess::readyReadStandardOutput, this, [&] {
         while (program.canReadLine()) {
             said.append(QString::fromUtf8(program.readLine()).trimmed());
             // A pid of 0 would signal this test's own process group.
             if (said.last() == Printing && program.processId() > 0) {
-                ::kill(pid_t(program.processId()), signal);
-                signalled.start();
+                if (::kill(pid_t(program.processId()), signal) == 0)
+                    signalled.start();
+                else
+                    unsent = QString::fromLocal8Bit(std::strerror(errno));
             }
         }
     });
@@ -93,6 +119,9 @@
     said.append(QString::fromUtf8(program.readAllStandardOutput())
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 
+    // A signal that never went out says nothing about the program.
+    QVERIFY2(unsent.isEmpty(),
+             qPrintable(QStringLiteral("the signal was not sent: %1").arg(unsent)));
     QVERIFY2(signalled.isValid(), qPrintable(said.join(QLatin1Char(' '))));
     // Ended by itself, not by the signal, and soon: the take-back has a bound of its own.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
